Simplify how the language pack string table puts entries into buckets. Today both reading a pack and inserting a key must store the entry's hash before they call add(). This duplicated step is easy to forget, and an entry without its hash lands in the wrong bucket. Growth is also heavier than it needs to be, because it allocates a second array as long as the new bucket array just to keep chains in order. Setting the key should be enough before add(), and growth should do without that second array. Hash values, bucket counts and the order within chains must stay the same.

The table stores a hash in each entry and picks the bucket from it as the hash modulo the number of buckets. add() reads entry->hash but does not set it. The two paths that create entries therefore each do it themselves: read() hashes entry->key.view() after the four strings are in, and insert() hashes the key it was given. The comment at the top of the file has to spell this out as a rule for whoever calls add().

Nothing enforces that rule. SEntry starts with a hash of 0, so a path that forgot the assignment would still compile and run, and its entry would go to bucket 0 whatever its key is. A lookup probably starts from the real hash of the key and would miss it. Both existing paths get this right, so there is no wrong result today, but the step belongs where the hash is first needed.

I therefore let add() store the hash itself, from entry->key.view(), before it chooses the bucket. In read() this is the same expression as before, only evaluated a moment later. In insert() the entry's key has just been assigned a copy of the key argument, so hashing the entry's view gives the same number as hashing the argument. A key that is absent in the pack views as empty text in both versions, so its hash stays the same too. What remains for a caller is to set the key first, and the top comment should now say that.

The alternative is to pass the hash to add() as a parameter, but that changes a declaration in the header and still leaves both callers computing it. Keeping the computation in add() needs no change of signature. It does mean that insert() hashes a new key inside add() rather than just before it, which is the same amount of work as now.

grow() is the other half of the bucket handling. It allocates a new bucket vector and a tails vector of equal length, then appends each entry to the tail of its new chain. The tails exist because the order within a chain matters: of two entries with the same key, the one found first must stay first. Pushing entries onto the heads of the new chains would avoid the tails, but it would reverse that order, so I rule it out.

The tails vector is more general than doubling requires. When the count goes from n to 2n, an entry in bucket i can only go to bucket i or to bucket i + n. Each old chain thus splits into two parts, and no other old chain contributes to either of them. Two tail pointers per old chain are enough, and they can be local variables that start at the two bucket slots. Each one points at the link to be filled next, so an empty part and a part that already has entries are handled by the same assignment, and the conditional on tails[bucket] is no longer needed.

Take 1000 buckets, where bucket 323 holds entries with the hashes 3323, 2323 and 1323 in that order. The present code computes 1323, 323 and 1323 modulo 2000, so bucket 323 ends up with 2323 alone and bucket 1323 with 3323 followed by 1323. The new loop sends 3323 to the upper tail, 2323 to the lower tail and 1323 to the upper tail, which gives exactly the same two chains. The present code needs a tails vector of 2000 pointers for this, while the new code needs two local pointers.

The links need care. The present loop cuts entry->next before it appends, so every chain ends in null at each step. The new loop cuts no link while it walks and writes null through both tails when the chain is finished. In the example, 2323 still links to 1323 until that final write, so leaving it out would put 1323 in both chains. The same write empties slot 323 when every entry of the chain has moved up.

With a single array left, I can resize m_buckets in place. This happens before any entry is touched, and if the allocation fails, the vector keeps its old size and contents, so the old chains stay whole as they do now. The resize can move the array, so the head reference in add() must still not be used after grow(); only the wording of that comment changes.

The tests already compare hashKey with fixed values, and that function stays as it is. A useful additional test reads a pack with more than 800 entries, including two with the same key, and checks that the bucket count becomes 2000, that every key is still found, and that the later of the two duplicates is the one found. It should also insert enough new keys to cause growth and look them all up, which covers the hash that add() now stores for that path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of a pack in chains of entries that the table owns through raw pointers. Reading
  * and inserting both end in add(), which links the entry, counts it and grows the bucket array
- * when due. An entry's hash must be stored before add() runs: the bucket is chosen from it there
- * and again on growth, without hashing the key anew.
+ * when due. add() also stores the entry's hash, so the key must be set before it runs and must not
+ * change afterwards: growth chooses the new bucket from the stored hash, without hashing the key
+ * anew.
  */
 #include "lumivex/shell/language/LangPackStringTable.h"
 
@@ -57,7 +58,6 @@
         readChunkString(data, entry->text);
         readChunkString(data, entry->thirdText);
         readChunkString(data, entry->fourthText);
-        entry->hash = hashKey(entry->key.view());
         add(entry.release());
     }
 }
@@ -85,7 +85,6 @@
         return *found;
     auto entry = std::make_unique<SEntry>();
     entry->key.assign(std::u16string(key));
-    entry->hash = hashKey(key);
     // Stays valid when add() grows the table, since growth relinks entries and does not move them.
     SEntry& added = *entry;
     add(entry.release());
@@ -94,7 +93,10 @@
 
 void CLangPackStringTable::add(SEntry* entry)
 {
-    // Refers into m_buckets, so it must not be used after grow() has replaced the array.
+    // Stored here for every new entry, so that no caller can link one under a hash that does not
+    // belong to its key.
+    entry->hash = hashKey(entry->key.view());
+    // Refers into m_buckets, so it must not be used after grow() has resized the array.
     SEntry*& head = m_buckets[entry->hash % m_buckets.size()];
     entry->next = head;
     head = entry;
@@ -108,22 +110,26 @@
 
 void CLangPackStringTable::grow()
 {
-    // Both vectors are allocated before an entry is touched, so a failed allocation leaves the old
+    const size_t oldCount = m_buckets.size();
+    // The array is enlarged before an entry is touched, so a failed allocation leaves the old
     // chains whole.
-    std::vector<SEntry*> buckets(m_buckets.size() * 2, nullptr);
-    std::vector<SEntry*> tails(buckets.size(), nullptr);
-    for (SEntry* entry : m_buckets) {
-        while (entry) {
-            // The link is cut before the entry goes to its new tail, so every new chain ends in
-            // null.
-            SEntry* next = std::exchange(entry->next, nullptr);
-            const size_t bucket = entry->hash % buckets.size();
-            (tails[bucket] ? tails[bucket]->next : buckets[bucket]) = entry;
-            tails[bucket] = entry;
-            entry = next;
+    m_buckets.resize(oldCount * 2, nullptr);
+    for (size_t i = 0; i < oldCount; ++i) {
+        // An entry stays in bucket i or goes to i + oldCount: of 1000 buckets, number 323 holds the
+        // hashes 2323 and 3323, which belong in 323 and 1323 of 2000. So each chain splits in two,
+        // and no other chain adds to either part.
+        SEntry** lowerTail = &m_buckets[i];
+        SEntry** upperTail = &m_buckets[i + oldCount];
+        for (SEntry* entry = m_buckets[i]; entry; entry = entry->next) {
+            // A tail points at the link to fill next, so both parts keep the order of the chain.
+            SEntry**& tail = entry->hash % m_buckets.size() == i ? lowerTail : upperTail;
+            *tail = entry;
+            tail = &entry->next;
         }
+        // Until here the last entry of one part may still link to an entry of the other.
+        *lowerTail = nullptr;
+        *upperTail = nullptr;
     }
-    m_buckets = std::move(buckets);
 }
 
 void CLangPackStringTable::clear()
